The read-back tests for the slider and knob draw the lit part only at the minimum, middle and maximum, and the slider only over its default range. A wrong scale between those points, or a minimum other than zero, would go unnoticed. The knob's symmetric drawing is checked only for a range centred on zero, although it can also be forced on or off. Please extend both tests to cover values between those points, ranges that start above zero, and forced symmetric drawing. Check the reported value, needle angle and symmetry as well. Keep the existing cases.

The slider test draws three values, 0, 50 and 100, and expects the lit part to end at x 15, 60 and 105. It only calls SetPos, so the slider keeps the range it was made with, which is 0 to 100. The knob test does pass a minimum and a maximum, but its plain cases use 0 to 100 and its symmetric cases use -100 to 100. In both groups the value is the minimum, the middle or the maximum.

These points are weak evidence that the drawing follows the value. Any curve that passes through the two ends and the middle satisfies them, including one that is wrong everywhere else. The slider cases also cannot tell a thumb placed by value over maximum from one placed by value minus minimum over the range, because the minimum is zero in all three. The knob's symmetric cases do have a different minimum, but again only at the ends and the centre.

The second gap is symmetry. The class draws symmetrically when the range is centred on 0 or when symmetric drawing is forced, unless it is forced off, and it has public forceSymmetric and forceNotSymmetric members for this. The present table reaches symmetric drawing through the range alone. If either override stopped working, these cases would still pass.

For the slider I give each case a minimum and a maximum. The existing comment puts a 10-pixel thumb in a 100-pixel slider at x 10, so the thumb travels 90 pixels and its centre starts at 15. I choose values whose offsets are whole pixels: 20 out of 100 moves the thumb 18 pixels, so the lit part ends at 33, and 80 moves it 72 pixels, so it ends at 87. A value such as 25 would give 22.5 pixels, and the test would then depend on a rounding rule that it has no reason to fix.

The shifted range is 100 to 300. Today the slider test has no case for it. With the new cases, 140 lies 40 above the minimum in a range of 200, which again gives 18 pixels and an end at 33. Dividing the value by the maximum would put the thumb 42 pixels along and the end at 57, so the green pixel expected at x 32 would still match, but the grey one expected at x 33 would fail. That is the kind of mistake the case is there to catch.

I still set the tested value through SetPos, because that is the call the test exercises now. setMinMaxPos first establishes the range with the value at its minimum, and SetPos then moves it. Replacing SetPos with a single setMinMaxPos call would be shorter, but it would take SetPos out of the test. A GetPos check next to it ties the reported value to the picture; the slider is not reversed, so it should return the number that was set.

For the knob, the comment in the table already fixes the scale: the minimum is at 135 degrees and the maximum at 405. A value of 30 in 0 to 100 therefore puts the needle at 216, and 70 puts it at 324. With 30, the points at 150 and 180 must be green and those at 270, 0 and 90 grey. A value of 160 in 100 to 300 lands on 216 as well, so it shares the same expected points while using a range that does not start at zero.

The partial symmetric cases use 40 and -40 in -100 to 100. Their needles are at 324 and 216, so the sweep is 270 to 324 in one case and 216 to 270 in the other. I sample 300 and 240 inside those sweeps. The sample points stay well away from the sweep ends, because a pixel on the edge of an antialiased ring could be any mix of green and grey. The point 10 pixels left of the centre lies at 180 degrees, outside both sweeps, so it stays grey.

The override cases need a setting that differs from what the range alone would choose. I force symmetry on for 0 to 200, where the maximum must light from the top to the needle and 100 must light nothing, and off for -100 to 100, where 0 must light from 135 to 270. That last input shows the contrast clearly: in the present table the same range and value expect grey at 225, and with symmetry forced off the same point must be green.

I set the two members directly after the knob is made, and before setMinMaxPos. That order matters if the class works out its symmetric state when the range changes, which it probably does. I could pass skin attributes instead, but that would also test how their names are read, and this test is about what gets drawn. The knob's symmetry and the forcing become trailing members of the case with default values, so the existing plain cases remain as they are and the existing symmetric ones only state that they are symmetric.

Pixels at a few angles locate the needle only roughly, so I also compare needleAngle with the expected angle, within one degree. The expected angle comes from where the value lies between the minimum and the maximum, scaled to 270 degrees and added to 135. drawsSymmetric is compared with the case as well. If a case fails, these two checks help separate a wrong state from a wrong drawing of a correct state.

I leave out values outside the range and reversed controls. What the lit part should look like for them is not established by the present checks, and guessing would make the test assert something nobody has decided here. The existing values, angles and pixel checks all stay, so the extended tests demand strictly more than before, and the application's behaviour does not change.

@@ -19,19 +19,33 @@
 };
 
 // A 100 x 20 slider at (10, 10) with a 10-pixel thumb (no thumb sprite, so the lit part shows
-// whole): the lit part runs from the left edge to the thumb's centre.
+// whole): the lit part runs from the left edge to the thumb's centre. The thumb has 90 pixels to
+// move in, shared out over the range from the minimum to the maximum; the values are chosen to
+// put it on whole pixels.
 TEST_F(QVNodeSliderKnobRenderTest, HorizontalSliderLightsUpToTheThumbCentre) {
   struct Case {
-    int value;
+    int min, max, value;
     int litEnd;  // window x just past the lit part
   };
-  Case const cases[] = {{0, 15}, {50, 60}, {100, 105}};
+  Case const cases[] = {
+      {0, 100, 0, 15},
+      {0, 100, 20, 33},
+      {0, 100, 50, 60},
+      {0, 100, 80, 87},
+      {0, 100, 100, 105},
+      // A minimum above zero counts as the left end.
+      {100, 300, 140, 33},
+      {100, 300, 200, 60},
+      {100, 300, 300, 105},
+  };
   for (Case const c : cases) {
     SCOPED_TRACE(c.value);
     QVNodeSliderKnob& slider = make({{"posx", "10"}, {"posy", "10"}, {"width", "100"}, {"height", "20"},
                                      {"upx", "0"}, {"upy", "0"}, {"selx", "0"}, {"sely", "20"},
                                      {"cursorwidth", "10"}, {"cursorheight", "20"}});
+    slider.setMinMaxPos(c.min, c.max, c.min, false);
     slider.SetPos(c.value, false);
+    EXPECT_EQ(slider.GetPos(), c.value);
     RgbaImage const image = drawn(slider);
     expectPixelNear(image, 11, 20, kSkinGreen);
     expectPixelNear(image, c.litEnd - 1, 20, kSkinGreen);
@@ -41,30 +55,55 @@
 }
 
 // A 60 x 60 knob at (130, 10), centre (160, 40). Points on a circle of radius 24 at screen
-// angles (clockwise from the right) show whether the ring is lit there.
+// angles (clockwise from the right) show whether the ring is lit there. The ring is lit from
+// 135 to the needle, or between the top (270) and the needle when the knob draws symmetric:
+// for a range centred on 0 or when forced on, and never when forced off.
 TEST_F(QVNodeSliderKnobRenderTest, KnobRingFollowsTheValue) {
+  enum class Symmetry { kFromRange, kForcedOn, kForcedOff };
   struct Case {
     char const* what;
     int min, max, value;
     char const* innerRadius;
     std::vector<int> litAt, darkAt;
     bool centreLit;  // near the centre, on the left
+    bool symmetric = false;  // how the knob should draw
+    Symmetry symmetry = Symmetry::kFromRange;
   };
   Case const cases[] = {
       {"minimum: nothing lit", 0, 100, 0, "-1", {}, {180, 270, 0, 90}, false},
       {"maximum: 135 to 405", 0, 100, 100, "-1", {150, 180, 270, 0, 30}, {90}, true},
       {"middle: 135 to 270", 0, 100, 50, "-1", {150, 225}, {315, 0, 90}, true},
+      {"below the middle: 135 to 216", 0, 100, 30, "-1", {150, 180}, {270, 0, 90}, true},
+      {"above the middle: 135 to 324", 0, 100, 70, "-1", {150, 225, 270}, {0, 90}, true},
+      {"range from 100: 135 to 216", 100, 300, 160, "-1", {150, 180}, {270, 0, 90}, true},
       {"inner radius leaves the centre dark", 0, 100, 100, "20", {180, 270, 0}, {90}, false},
-      {"symmetric at its centre: no sweep", -100, 100, 0, "-1", {}, {225, 315, 0, 180}, false},
-      {"symmetric at the maximum: top to the needle", -100, 100, 100, "-1", {315, 0, 30}, {225, 180}, false},
-      {"symmetric at the minimum: needle to the top", -100, 100, -100, "-1", {150, 180, 225}, {315, 0}, true},
+      {"symmetric at its centre: no sweep", -100, 100, 0, "-1", {}, {225, 315, 0, 180}, false, true},
+      {"symmetric at the maximum: top to the needle", -100, 100, 100, "-1", {315, 0, 30}, {225, 180}, false, true},
+      {"symmetric at the minimum: needle to the top", -100, 100, -100, "-1", {150, 180, 225}, {315, 0}, true, true},
+      {"symmetric above its centre: 270 to 324", -100, 100, 40, "-1", {300}, {0, 225, 180}, false, true},
+      {"symmetric below its centre: 216 to 270", -100, 100, -40, "-1", {240}, {180, 315, 0}, false, true},
+      {"forced symmetric at the middle: no sweep", 0, 200, 100, "-1", {}, {225, 315, 0, 180}, false, true,
+       Symmetry::kForcedOn},
+      {"forced symmetric at the maximum: top to the needle", 0, 200, 200, "-1", {315, 0, 30}, {225, 180}, false, true,
+       Symmetry::kForcedOn},
+      {"forced symmetric below the middle: 216 to 270", 0, 200, 60, "-1", {240}, {180, 315, 0}, false, true,
+       Symmetry::kForcedOn},
+      {"forced off at the middle: 135 to 270", -100, 100, 0, "-1", {150, 225}, {315, 0, 90}, true, false,
+       Symmetry::kForcedOff},
+      {"forced off at the maximum: 135 to 405", -100, 100, 100, "-1", {150, 180, 270, 0, 30}, {90}, true, false,
+       Symmetry::kForcedOff},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     QVNodeSliderKnob& knob = make({{"posx", "130"}, {"posy", "10"}, {"width", "60"}, {"height", "60"},
                                    {"isknob", "yes"}, {"upx", "100"}, {"upy", "0"}, {"selx", "100"},
                                    {"sely", "60"}, {"innerradius", c.innerRadius}});
+    knob.forceSymmetric = c.symmetry == Symmetry::kForcedOn;
+    knob.forceNotSymmetric = c.symmetry == Symmetry::kForcedOff;
     knob.setMinMaxPos(c.min, c.max, c.value, false);
+    EXPECT_EQ(knob.drawsSymmetric(), c.symmetric);
+    double const needle = 135 + 270.0 * (c.value - c.min) / (c.max - c.min);
+    EXPECT_NEAR(knob.needleAngle(), needle, 1.0);
     RgbaImage const image = drawn(knob);
     auto const at = [&](int degrees) {
       double const r = degrees * M_PI / 180.0;
